Opening a raw camera file fails with a CDamagedError when the first sub-IFD chosen to replace the chain's small picture has a directory that cannot be read. The file should still open, with the next suitable sub-IFD or else the small picture.

PreferFullSubIfd walks the sub-IFDs of a page that is already read and replaces that page with the first candidate that is wider, neither reduced nor a mask, and not CFA data. The choice rests on the summaries from ReadIfdChainsFrom. The page itself is then read by ReadDatasetPage, which throws CDamagedError for a directory without geometry or with impossible values. Nothing in the loop catches that, so one bad candidate fails the whole opening although dataset->page already holds a usable picture.

The remedy belongs at the point where the candidate is read. A try block around the whole loop would keep the small picture, but it would also give up on later sub-IFDs that may be sound. I prefer a small helper that returns an optional page, so the loop can continue as it does for any other unsuitable candidate. The helper catches CDamagedError and nothing else. Running out of memory, or an error that reports unsupported data, says nothing about whether this directory is damaged, so both should still reach the caller.

Take a chain page 160 pixels wide with two suitable sub-IFDs, 6000 and 3000 pixels wide, where the first has a damaged directory. Today the exception leaves the loop at the 6000-pixel candidate. With the change that candidate is skipped and the 3000-pixel page takes over, with mainPlane.directory and pages pointing at it. If the 6000-pixel sub-IFD is the only one, the loop ends and the 160-pixel page stays. When the first candidate is sound, the result is the same as today.

The dataset must not be left half replaced, so the page is read before any field is assigned. The failed read may leave the shared handle on no valid directory. Later reads go by offset and probably select their own directory, but that still has to be checked. A test should cover both damaged cases and check page.width, mainPlane.directory and pages, along with a sound file that still gets its first suitable sub-IFD.

@@ -65,14 +65,26 @@
   });
 }
 
+// A page that another one can stand in for; nothing when its directory is damaged.
+std::optional<SPage> ReadPageIfSound(STiffFile& file, std::uint64_t directory) {
+  try {
+    return ReadDatasetPage(file, directory);
+  } catch (const CDamagedError&) {
+    return std::nullopt;
+  }
+}
+
 // Raw camera files keep a small picture in the chain and the real one in a sub-IFD.
 void PreferFullSubIfd(STiffFile& file, SDataset* dataset) {
   for (const SIfdSummary& ifd : ReadIfdChainsFrom(*file.input, dataset->page.subIfds, 1)) {
-    // The first sub-IFD that is neither reduced nor a mask, is wider than the chain's page and is
-    // not raw CFA data takes over. The page list shrinks to that one page.
+    // The first sub-IFD that is neither reduced nor a mask, is wider than the chain's page, is not
+    // raw CFA data and can be read takes over. The page list shrinks to that one page.
     if ((ifd.subfileType & kReducedOrMask) != 0 || ifd.width <= dataset->page.width) continue;
     if (ifd.photometric == PHOTOMETRIC_CFA) continue;
-    dataset->page = ReadDatasetPage(file, ifd.offset);
+    // A damaged one is passed over: the chain's page has been read and is still a picture.
+    std::optional<SPage> full = ReadPageIfSound(file, ifd.offset);
+    if (!full) continue;
+    dataset->page = std::move(*full);
     dataset->mainPlane.directory = ifd.offset;
     dataset->pages.assign(1, ifd.offset);
     dataset->shownZ = 1;
